In the fuzz replay tool, the code that gathers inputs also handles the details of opening, filtering and sorting a folder, and the code that replays an input also opens the file and reads it in chunks. Each function mixes its own job with low-level file handling, so the rules for which inputs run, and in what order, are harder to check than they should be. Separate listing a folder and reading a file from the logic that uses them. Messages, replay order and the count of replayed inputs must stay as they are.

Collect currently does two jobs. It decides what a path means, and when the path is a folder it also walks the directory stream itself: opendir, a readdir loop that skips "." and "..", closedir, a sort, and then a second loop that calls Collect on each name. The actual rule is short: a plain file is added to the list, and a folder contributes whatever its entries contribute. That rule is buried under the stream handling, and the recursive call comes at the very end of it.

Replay has the same shape. It opens the file, reports a failure, fills a vector through a 65536-byte chunk buffer, closes the file, and only then reaches the part that concerns replaying, which starts with the "replay %s (%zu bytes)" line. Its return value of 0 is tied to a failed fopen, so the meaning of that number has to be worked out from the middle of the file handling.

I want one helper per low-level job. ListFolder takes a path and returns the paths of the folder's entries in name order, and ReadFile fills a vector and returns whether the file could be opened. Collect then ends in a two-line loop over ListFolder(path), and Replay starts by calling ReadFile and returning 0 if that fails. Each helper owns its handle from open to close, so the open and close calls sit together in a function that does nothing else.

I considered replacing the dirent code with std::filesystem, which would shorten the listing further. That would tie the tool to C++17, and I would have to check which language version the build uses. It could also change how unreadable entries are treated. Moving the existing calls carries neither risk. I also considered turning Replay's result into a bool, but the caller probably adds it to a running total, so an int of 0 or 1 already suits it. A short comment stating what the number means is enough.

The folder order needs care. Today the names are sorted as full paths after the stream is closed, and only then does the recursion start. ListFolder keeps that sequence: it closes the stream, sorts, and returns. Take a folder corpus that holds b, a and a subfolder sub, and suppose readdir yields them in that order. Under the present lines names becomes corpus/a, corpus/b, corpus/sub, and Collect visits them in that order. Under the new lines ListFolder returns the same three strings in the same order, and the loop visits them identically. The range-based for keeps the returned vector alive until the loop ends, so the references passed into the recursion stay valid.

A folder that opendir cannot open adds nothing to the list today, and no message is printed for it. With the helper, ListFolder returns an empty vector in that case and the loop body never runs, so the outcome is the same. An empty folder also produces an empty vector. The two cases were already indistinguishable to the rest of Collect, which is why a plain vector is a sufficient return type here.

For reading, take a file of 70000 bytes. The first fread returns 65536, the second returns 4464, and the third returns 0 and ends the loop. The vector holds 70000 bytes and the printed line says so, both before and after. For a file that cannot be opened, the present code prints "replay: cannot open" with the path and returns 0. In the new code ReadFile prints that same text and returns false, and Replay turns that into 0 without printing a size line. An empty file still counts as opened: ReadFile returns true with an empty vector, and Replay goes on to print 0 bytes.

The copy of exactly the input's size has to stay in Replay. The vector that ReadFile fills grows by repeated inserts, so its capacity may exceed its size, and the comment above the copy explains that a read past the input should be caught. Handing the grown vector straight to the target would weaken that. One side benefit is that the chunk buffer now belongs to ReadFile, so it no longer has to take up space in Replay's own frame while the target runs.

A test should pin down behaviour that can be observed from outside: a nested folder whose files are replayed in name order, an empty file announced with 0 bytes, a file larger than 65536 bytes announced with its full size, and an unopenable file that gives the existing message. These checks should give the same output before and after, since the work moves existing calls behind two names and adds no new behaviour.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The paths of a folder's entries in name order; none if it cannot be opened.
+std::vector<std::string> ListFolder(const std::string &path) {
+    std::vector<std::string> entries;
+    DIR *folder = opendir(path.c_str());
+    if (folder == nullptr)
+        return entries;
+    while (struct dirent *entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            entries.push_back(path + "/" + name);
+    }
+    closedir(folder);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Adds the path itself or, for a folder, the files found under it.
 void Collect(const std::string &path, std::vector<std::string> *files) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
@@ -26,33 +43,30 @@
         files->push_back(path);
         return;
     }
-    DIR *folder = opendir(path.c_str());
-    if (folder == nullptr)
-        return;
-    std::vector<std::string> names;
-    while (struct dirent *entry = readdir(folder)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(path + "/" + name);
-    }
-    closedir(folder);
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names)
-        Collect(name, files);
+    for (const std::string &entry : ListFolder(path))
+        Collect(entry, files);
 }
 
-int Replay(const std::string &file) {
+// Appends the file's content to bytes; false if it cannot be opened.
+bool ReadFile(const std::string &file, std::vector<uint8_t> *bytes) {
     FILE *in = fopen(file.c_str(), "rb");
     if (in == nullptr) {
         fprintf(stderr, "replay: cannot open %s\n", file.c_str());
-        return 0;
+        return false;
     }
-    std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t got;
     while ((got = fread(chunk, 1, sizeof(chunk), in)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        bytes->insert(bytes->end(), chunk, chunk + got);
     fclose(in);
+    return true;
+}
+
+// Runs one file through the target; returns the number of inputs replayed, 0 or 1.
+int Replay(const std::string &file) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(file, &bytes))
+        return 0;
     printf("replay %s (%zu bytes)\n", file.c_str(), bytes.size());
     fflush(stdout);
     // A copy of exactly the input's size, so that a read past it is caught.
